The material tests mostly start from assets loaded by name, so materials and textures that a game builds in code are barely covered. Please cover them too:

- the draw queue with and without an explicit value, including the point where blending starts
- a texture made from raw pixels
- named texture properties
- a renderer's copy of a code-built material, including a copy handed to a second renderer
- the default white material of two bare renderers
- replacing a whole slot list after copies were made

A fault there would let one object's paint leak onto another. The existing checks must stay as they are.

The opening comment of this test file describes loading, sharing and private copies, and it ends with failed loads. It says nothing about materials or textures that game code builds itself, although the engine allows both. Material is a plain copyable class with public fields, and Texture has a constructor that takes a name, a size and RGBA bytes. I want the tests to treat those objects as a case of their own.

The fixture shows the same lean. It has a ScopedAssetRoot and a MakeRenderer helper that accepts any material pointer, but it has no way to produce a material or a picture without a file. I add two small helpers beside MakeRenderer: one builds a named, coloured material, and the other builds a texture of two pixels. New PNG or JSON assets would be the alternative, but they would test the loaders again and would need files outside this one.

The first gap is the draw queue. The checks on Blue expect an effective queue of 2450 and a material that is not transparent. That is one explicit value on the opaque side, and it says little about where the opaque side ends. The header defines isTransparent as an effective queue of at least 2500, so the two values worth pinning down are 2499 and 2500.

Take a material with transparent set to true and renderQueue set to 2499. The explicit value should win, so the effective queue is 2499 and isTransparent is false. With transparent false and renderQueue 2500, the effective queue is 2500 and isTransparent is true. If someone wrote `>` instead of `>=`, the Blue checks would still pass with 2450, while the new check at 2500 would fail.

In the same case I also check the two derived values. A default material should land in kGeometryQueue, and setting the flag should move it to kTransparentQueue. Putting renderQueue back to -1 with the flag cleared should give kGeometryQueue again, because -1 means that the flag decides. I set the flag against the explicit queue on purpose both times, so that a version which lets the flag win cannot pass by accident.

The second gap is the in-memory texture. The helper passes a width of 2, a height of 1 and eight bytes: an opaque red pixel, then a green one with alpha 128. There is no file behind such a texture, so the important point is that Pixels() returns exactly those eight bytes and does not try to decode something. I compare the whole vector, because a check on the size alone would miss swapped channels.

I also check that the name given to such a texture does not make it loadable. Loading "MadeInMemory" as a texture must return null even while the object with that name is alive. Resources finds assets under the asset folder through registered loaders, and constructing a Texture registers nothing. This relies on the test assets holding no picture of that name, which is probably so given how specific the name is.

The third gap is in the named properties. The case opens by setting a colour by name, and its comment says that _MainTex and _BaseMap reach the same slot. Its closing lines check a scale and a float, and the last one checks that an unset float is absent. I extend it so that a picture set through _BaseMap must appear in mainTexture and be readable through _MainTex, while a picture set for _DetailTex stays in its own slot.

There are two edge cases in that part. _DetailTex already has placement data when my lines begin, because its offset is set near the top of the case, so its texture must still be null before one is set. Clearing the main texture with nullptr must also leave the _DetailTex picture alone. In between I check that setting a picture keeps the main offset at (0.5, 0.25) and the _DetailTex offset at (1, 1), since picture and placement are set by separate calls.

The slot list needs a step after the copies exist. At present the case checks that sharedMaterials() holds the copies and that a second materials() call returns the same one for slot 1. It then moves on to a bare renderer. I add that material() returns own[0], so the single and the list accessor agree. Then I set a new list of blue, red and a green material made in code, while the renderer still holds its two copies.

After that call the count must be 3, and sharedMaterials() must hold the given objects in the given order. Reading materials() again must produce a new blue copy that differs from own[1]. The order matters here, because blue moves from slot 1 to slot 0. If the code kept a stale copy by slot index, the shared list would show it at once. The name "Green (Instance)" in the third slot shows that a code-built material is copied under the same naming as "Blue (Instance)".

The bare renderer gets one more check. The present lines expect material() to make a white material and the count to become 1, which would still hold if every bare renderer received one common default object. So I paint the first one red and require a second bare renderer to come out white. With a common default, the second renderer would read red and the check would fail.

The last two cases deal with copies of a code-built material. The first gives the material a _DetailTex picture and a _Glossiness of 0.3, then takes a copy through one renderer while another got the same material through set_material. The named values must travel with the copy, and later writes on either side must stay there: raising the copy to 0.9 leaves the source at 0.3, and a _Metallic value set on the source does not appear on the copy. The texture pointer itself is the same object in both, because only the material is copied.

The second hands one renderer's copy to another renderer. For the receiver this is simply a material that was set, so its sharedMaterial() is that object and its own material() call must make a further copy. The first renderer must keep its copy, and painting the new one red must leave the first one green. I avoid asserting the name of a copy of a copy, since nothing I know of promises a particular form for it. I also leave alone what unset named colours return, because the header does not state it.

@@ -3,7 +3,8 @@
  * copy materials. Loading by name gives a cached object, so an edit to a shared material shows
  * wherever it is used. A renderer holds that shared object until material() or materials() is
  * called, which swaps in a private copy that it keeps until a material is set again. Failed loads
- * return null and leave the reason in the caller's error string.
+ * return null and leave the reason in the caller's error string. Materials and textures built in
+ * code follow the same sharing rules, but they are not assets and cannot be loaded by their name.
  */
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -23,6 +24,16 @@
         auto* r = GameObject::Create("R")->AddComponent<MeshRenderer>();
         r->set_sharedMaterial(std::move(material));
         return r;
+    }
+    // Two pixels side by side, opaque red and half-transparent green, with no file behind them.
+    std::shared_ptr<Texture> MakeTexture(std::string name) {
+        return std::make_shared<Texture>(std::move(name), 2, 1, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 128});
+    }
+    std::shared_ptr<Material> MakeMaterial(std::string name, Color color) {
+        auto m = std::make_shared<Material>();
+        m->name = std::move(name);
+        m->color = color;
+        return m;
     }
 };
 
@@ -51,6 +62,27 @@
     EXPECT_EQ(blue->effectiveRenderQueue(), 2450);
     EXPECT_FALSE(blue->isTransparent());
     EXPECT_FALSE(blue->mainTexture);
+}
+
+TEST_F(MaterialTest, QueueFollowsTheFlagUntilItIsSet) {
+    Material m;
+    EXPECT_EQ(m.effectiveRenderQueue(), Material::kGeometryQueue);
+    EXPECT_FALSE(m.isTransparent());
+    m.transparent = true;
+    EXPECT_EQ(m.effectiveRenderQueue(), Material::kTransparentQueue);
+    EXPECT_TRUE(m.isTransparent());
+
+    // An explicit queue outranks the flag, and 2500 is the first one that blends.
+    m.renderQueue = 2499;
+    EXPECT_EQ(m.effectiveRenderQueue(), 2499);
+    EXPECT_FALSE(m.isTransparent());
+    m.transparent = false;
+    m.renderQueue = 2500;
+    EXPECT_EQ(m.effectiveRenderQueue(), 2500);
+    EXPECT_TRUE(m.isTransparent());
+    // -1 hands the choice back to the flag.
+    m.renderQueue = -1;
+    EXPECT_EQ(m.effectiveRenderQueue(), Material::kGeometryQueue);
 }
 
 TEST_F(MaterialTest, BrokenFilesFailWithTheirPlace) {
@@ -100,6 +132,17 @@
     EXPECT_NE(error.find("not an image"), std::string::npos) << error;
     EXPECT_FALSE(Resources::Load<Sprite>("absent", &error));
     EXPECT_NE(error.find("no textures/absent.png"), std::string::npos) << error;
+}
+
+TEST_F(MaterialTest, TextureMadeInMemoryKeepsItsPixels) {
+    auto t = MakeTexture("MadeInMemory");
+    EXPECT_EQ(t->name(), "MadeInMemory");
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 1);
+    EXPECT_EQ(t->Pixels(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 128}));
+    // The name is only a label: it does not make the object an asset.
+    std::string error;
+    EXPECT_FALSE(Resources::Load<Texture>("MadeInMemory", &error));
 }
 
 TEST_F(MaterialTest, NamedPropertiesMapOntoTheMainSlots) {
@@ -123,6 +166,23 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.3f);
     // A float that was not set is reported as absent.
     EXPECT_FALSE(m.HasFloat("_Metallic"));
+
+    // _DetailTex has an offset by now, but no picture.
+    EXPECT_FALSE(m.GetTexture("_DetailTex"));
+    auto skin = MakeTexture("Skin");
+    auto grain = MakeTexture("Grain");
+    m.SetTexture("_BaseMap", skin);
+    m.SetTexture("_DetailTex", grain);
+    EXPECT_EQ(m.mainTexture, skin);
+    EXPECT_EQ(m.GetTexture("_MainTex"), skin);
+    EXPECT_EQ(m.GetTexture("_DetailTex"), grain);
+    // A new picture keeps the placement that was set before it.
+    EXPECT_EQ(m.mainTextureOffset, Vector2(0.5f, 0.25f));
+    EXPECT_EQ(m.GetTextureOffset("_DetailTex"), Vector2(1, 1));
+    // Clearing the main picture leaves the other slot alone.
+    m.SetTexture("_MainTex", nullptr);
+    EXPECT_FALSE(m.mainTexture);
+    EXPECT_EQ(m.GetTexture("_DetailTex"), grain);
 }
 
 TEST_F(MaterialTest, MaterialGivesEachRendererItsOwnCopy) {
@@ -172,6 +232,19 @@
     EXPECT_EQ(own[1]->name, "Blue (Instance)");
     EXPECT_EQ(r->sharedMaterials()[0], own[0]);
     EXPECT_EQ(r->materials()[1], own[1]);
+    // material() is the first slot, so it finds the copy already made.
+    EXPECT_EQ(r->material(), own[0]);
+
+    // A new list drops the copies, even where it names the same assets in other slots.
+    auto green = MakeMaterial("Green", Color::green());
+    r->set_sharedMaterials({blue, red, green});
+    EXPECT_EQ(r->materialCount(), 3);
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{blue, red, green}));
+    auto fresh = r->materials();
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(fresh[0]->name, "Blue (Instance)");
+    EXPECT_NE(fresh[0], own[1]);
+    EXPECT_EQ(fresh[2]->name, "Green (Instance)");
 
     MeshRenderer* bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
     EXPECT_FALSE(bare->sharedMaterial());
@@ -180,6 +253,52 @@
     ASSERT_TRUE(bare->material());
     EXPECT_EQ(bare->material()->color, Color::white());
     EXPECT_EQ(bare->materialCount(), 1);
+    // The white one is private too: painting it leaves the next bare renderer white.
+    bare->material()->color = Color::red();
+    MeshRenderer* other = GameObject::Create("Other")->AddComponent<MeshRenderer>();
+    ASSERT_TRUE(other->material());
+    EXPECT_EQ(other->material()->color, Color::white());
+}
+
+TEST_F(MaterialTest, CopyOfAMaterialMadeInCodeStandsAlone) {
+    auto paint = MakeMaterial("Paint", Color::green());
+    auto grain = MakeTexture("Grain");
+    paint->SetTexture("_DetailTex", grain);
+    paint->SetFloat("_Glossiness", 0.3f);
+    MeshRenderer* body = MakeRenderer(paint);
+    MeshRenderer* head = MakeRenderer(nullptr);
+    head->set_material(paint);
+    EXPECT_EQ(head->sharedMaterial(), paint);
+
+    // Named values travel with the copy; the picture itself is not duplicated.
+    auto own = body->material();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->name, "Paint (Instance)");
+    EXPECT_EQ(own->GetTexture("_DetailTex"), grain);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.3f);
+    EXPECT_NE(head->material(), own);
+
+    // From here on neither side sees what is set on the other.
+    own->SetFloat("_Glossiness", 0.9f);
+    own->SetTexture("_DetailTex", nullptr);
+    paint->SetFloat("_Metallic", 1.0f);
+    EXPECT_FLOAT_EQ(paint->GetFloat("_Glossiness"), 0.3f);
+    EXPECT_EQ(paint->GetTexture("_DetailTex"), grain);
+    EXPECT_FALSE(own->HasFloat("_Metallic"));
+}
+
+TEST_F(MaterialTest, CopyHandedToAnotherRendererIsCopiedAgain) {
+    MeshRenderer* body = MakeRenderer(MakeMaterial("Paint", Color::green()));
+    auto own = body->material();
+    MeshRenderer* head = MakeRenderer(own);
+    EXPECT_EQ(head->sharedMaterial(), own);
+    // The copy belongs to body, so head must not paint on it.
+    auto second = head->material();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, own);
+    second->color = Color::red();
+    EXPECT_EQ(body->material(), own);
+    EXPECT_EQ(own->color, Color::green());
 }
 
 }  // namespace
